The probe's library command prints each game only as the window draws it. The library also holds the release it last looked up, the build it found installed, and a running mark that may still be unconfirmed. A test suite cannot see these directly, so it has to infer them from the status.

Add a `--records` option to `library`. With it, the command also prints one `record JSON` line per game, in catalog order, before the offline line. A release that was never looked up must be distinguishable from a lookup that found none. Without the option, the output stays as it is.

`library_status` loads the library, prints the catalog line, and then prints one `game` line per entry of `made->status()`, each built by `game_json`. Those entries are `GameView` values, which are the library's conclusions about each game. The facts behind the conclusions sit in `Library::State`, and the command prints none of them per game: it reads the state only for the catalog line and for the offline flag.

This matters because a view merges different facts. `Library::is_playing` counts a running mark only once it is confirmed, so a game with an unconfirmed mark and a game with no mark can both show as not playing. The `Held` status only says whether the game is installed, not which build is on disk. When a suite gets an unexpected status, it cannot tell whether the lookup, the install state or the status logic is at fault.

I could add these members to the `game` line, but that line is existing output, and suites may well compare it as a whole. `game_json` also receives only a `GameView`, which does not carry these facts, and it has external linkage, so other probe commands probably use it too. A separate line behind an option leaves the existing lines as they are and lets a suite ask for the extra detail when it needs it.

`load_library` takes its usage text as a parameter, so it evidently serves more than one command. The new option concerns only what `library_status` prints, so I take it out of a copy of the words there and pass the rest on. `std::erase` returns how many elements it removed, so one call both strips the option and tells me whether it was given, wherever it stands among the words. For `--records R D`, all three words go to `load_library` today, although it is told to expect two positional words. With the change it receives `R D`, just as if the option had not been given. The cost is that a folder literally called `--records` has to be written as `./--records`.

For the release I need three outcomes. No entry in `releases` means that no answer from the release host is held, and I write `"unknown"`. An entry without a release becomes null. An entry with a release becomes its version folder name, from `version_folder_name`. I choose that name over a bare version because it includes part of the release's hash, and because the install state stores its folder in `dir`. The two members can then be compared as text, and two builds that share a version number still differ. A folder name always has a hyphen and ten hex digits at its end, so it cannot be mistaken for `"unknown"`.

Take a game `ember-tide` whose installed folder is `1.2.0-0123456789`, whose last lookup gave that same build, and which has no running mark. Today it gets its `game` line alone. With `--records` it also gets `record {"id":"ember-tide","release":"1.2.0-0123456789","installed":"1.2.0-0123456789","running":null}`. A game with none of the three facts gets `"release":"unknown"` and null for the other two members.

The views have to be kept in a variable, because their ids drive both loops and give the records the same order as the `game` lines. `status()` takes the state lock itself, so I take the lock for the records only after it has returned. All records are then read under one lock and agree with each other. A watcher could still change a mark between the `game` lines and the records, which I accept for a probe.

A test should pin down that the output without the option is unchanged, and that with it there are as many `record` lines as `game` lines, in the same order and before `offline`. It should also cover a root that cannot be reached, where I expect `"unknown"`, and an installed game that is up to date, where `release` and `installed` should be equal.

@@ -1,6 +1,6 @@
 // The game library and the process scan.
 //
-//   orvane-probe library [--ca FILE] [--key PEM]... [--accounts ORIGIN] ROOT DATA
+//   orvane-probe library [--records] [--ca FILE] [--key PEM]... [--accounts ORIGIN] ROOT DATA
 //   orvane-probe processes FOLDER
 //   orvane-probe proc-list
 //
@@ -8,7 +8,9 @@
 // DATA/Cache, DATA/Games, a store over ROOT; with --accounts the account restored from
 // DATA/account.json first, else signed out and nothing sent), runs the start-up load
 // with its first refresh and prints "catalog ISSUEDAT COUNT", one "game JSON" per game
-// in catalog order, and "offline true|false". processes prints "count N" or "none";
+// in catalog order, and "offline true|false". With --records, one "record JSON" per game
+// comes before the offline line, in the same order: the release, the installed build and
+// the running mark that the library holds. processes prints "count N" or "none";
 // proc-list one line per executable, then "ok N", or "error TEXT".
 #include <algorithm>
 #include <filesystem>
@@ -103,6 +105,36 @@
   out.end_object();
 }
 
+// What the library holds for one game beneath its status: the release last looked up, the build
+// installed and the running mark. Both builds are given by version folder name, so that they can
+// be compared as text.
+std::string record_json(const library::Library::State& state, const std::string& game) {
+  Writer out;
+  out.begin_object().member("id", game);
+  // "unknown" says that no answer from the release host is held, null that the last lookup found
+  // no release.
+  if (const auto found = state.releases.find(game); found == state.releases.end()) {
+    out.member("release", "unknown");
+  } else {
+    std::optional<std::string> folder;
+    if (found->second) folder = launcher_core::installer::version_folder_name(*found->second);
+    optional_text(out, "release", folder);
+  }
+  std::optional<std::string> installed;
+  if (const auto found = state.installed.find(game); found != state.installed.end() && found->second) {
+    installed = found->second->dir;
+  }
+  optional_text(out, "installed", installed);
+  // The flag of a mark is true while the mark is unconfirmed. A game without a mark gets null.
+  std::optional<std::string> mark;
+  if (const auto found = state.running.find(game); found != state.running.end()) {
+    mark = found->second ? "unconfirmed" : "confirmed";
+  }
+  optional_text(out, "running", mark);
+  out.end_object();
+  return out.take();
+}
+
 // The shipped covers as start-up builds them: each cover object's bytes by SHA-256.
 library::ShippedCovers shipped_covers(const launcher_core::publish::BuiltCatalog& built) {
   library::ShippedCovers covers;
@@ -210,7 +242,11 @@
 }
 
 int library_status(Args args) {
-  auto loaded = load_library(args, 2, "library [--ca FILE] [--key PEM]... [--accounts ORIGIN] ROOT DATA");
+  std::vector<std::string> words(args.begin(), args.end());
+  // The option is this command's own, so it is taken out before load_library sees the words.
+  const bool records = std::erase(words, "--records") != 0;
+  auto loaded = load_library(words, 2,
+                             "library [--records] [--ca FILE] [--key PEM]... [--accounts ORIGIN] ROOT DATA");
   if (const int* code = std::get_if<int>(&loaded)) return *code;
   const auto& made = std::get<LoadedLibrary>(loaded).library;
   {
@@ -219,7 +255,14 @@
     auto locked = made->lock();
     std::cout << "catalog " << locked->catalog.issued_at.text() << " " << locked->catalog.games.size() << "\n";
   }
-  for (const auto& view : made->status()) std::cout << "game " << game_json(view) << "\n";
+  const auto views = made->status();
+  for (const auto& view : views) std::cout << "game " << game_json(view) << "\n";
+  if (records) {
+    // status() has let go of the lock by now. All records are read under one lock, so they agree
+    // with each other.
+    auto locked = made->lock();
+    for (const auto& view : views) std::cout << "record " << record_json(*locked, view.id) << "\n";
+  }
   // The temporary lock ends with this statement, so the flag is copied out and printed without
   // holding it.
   const bool offline = made->lock()->offline;
